The tests for amounts in capital numerals are thin on signs and half-fen rounding. The money checks use amounts well away from a half fen, although money holds four decimals and rounding halves away from zero is what decides the printed fen. Extend the tests to cover both sides of a half fen, for text and for money, including halves that carry into the yuan. Every unsigned amount in the table should also be tried with a minus and a plus in front, and stray or doubled signs should be refused. A wrong fen or a lost 负 on a receipt is a wrong amount.

DToCC has two overloads, one for decimal text and one for hv::Money, and both promise to round to the fen with halves away from zero. Money counts ten-thousandths of a yuan, so a stored amount can sit exactly on a half fen or one raw unit below it. Those are the values where a rounding mistake shows, and they are what I want to pin down for both overloads.

The money checks at the top of TakesMoneyExactly use raw 999990, which is 99.9990, and raw 12345670, which is 1234.5670. Both are well away from a half fen. The comment on toFen in Money.h says that 1.0050 taken through a double gives 100 fen. An implementation with that flaw would still write 壹佰元整 and 壹仟贰佰叁拾肆元伍角柒分 for these two, because 9999.9 and 123456.7 round correctly even with a small binary error. With raw 10050 in a table the expected words are 壹元零壹分, and the flawed version would produce 壹元整 and fail.

The money table therefore works in pairs: 49 and 50, 149 and 150, 9949 and 9950, 999949 and 999950. In each pair the lower value must stay on its fen and the upper one must move up. The last two pairs also carry, from 玖角玖分 to 壹元整 and from 玖拾玖元玖角玖分 to 壹佰元整, so the jiao and fen must disappear and 整 must come back. I write the raw counts directly instead of calling Money::parse, because parse does its own rounding at the fourth decimal and a failure would then have two possible causes.

The text overload has a trap of its own, since its input may have any number of decimals. The rows near 99.999 and 0.001 have three at most. I include 0.0049999, which is below half a fen and must read 零元整. If the text were first rounded to four decimals, it would become 0.0050 and then 壹分. Beside it, 0.045, 0.994, 1.005, 199.995 and 9999.995 cover halves that go up, a value that stays down, and carries into the yuan. The last one changes the number of digits, from four nines to 壹万元整.

For the sign I prefer a rule over more rows. CapitalWords.h says that a negative amount starts with 负 and that an amount rounding to zero has no sign. So the words for a negated amount follow from the words already in the table: the same words after 负, or 零元整 unchanged. A small helper, Negative, states that rule once, and both the text test and the money test use it. Writing a negative twin for every row would double the table and invite copying errors in long strings of numerals.

The text test walks kAmounts and puts "-" and "+" in front of each amount. Rows that already begin with a sign have to be skipped, because a second sign makes the text malformed. With 99.999 as the row, "-99.999" must give 负壹佰元整 and "+99.999" must give 壹佰元整. With 0.001, both signed forms must give 零元整, which catches code that decides on the sign before it rounds. The plain amount is still compared by the existing table test, so this one only has to look at the signed forms.

The money test negates each value with the unary minus of Money and applies the same helper. Raw -49 must read 零元整 while raw -50 must read 负壹分, so rounding away from zero is checked below zero as well as above it. Raw 0 is in the table too, and there the negated value is the same zero.

I also want a large money value compared in full, since the line for Money::max() only asks whether it is ok. I do not pin the words of max() itself. The toFen in Money.h adds 50 to the raw count, which overflows at INT64_MAX, and whether DToCC goes that way still has to be checked. The largest whole number of yuan that Money holds, raw 9223372036854770000, leaves room for that addition. It exercises 万 inside 亿 and a group with a leading zero, the 0368 that is written 零叁佰陆拾捌万.

The refused list already has "--1" and "-1000000000000000". I extend it with a sign alone, mixed signs, a trailing sign, a sign before a bare point, and signed "nan" and "inf". Two large amounts join them: "+1000000000000000", and "-999999999999999.995", which reaches 10^15 only after rounding away from zero. I check only that these are refused with no words, as the loop does for the others. The wording of the reason for each shape is not something the header promises, so I leave it out.

In production code nothing has to change, because each expectation follows from the contract in CapitalWords.h. The test needs std::int64_t for the raw counts and std::string for joining the sign, so I include their standard headers directly. On a mismatch the message names the signed text or the raw count, which is enough to find the failing amount.

@@ -1,6 +1,9 @@
 #include "CapitalWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using devices::DToCC;
 
@@ -39,6 +42,13 @@
     {"1234.567", "壹仟贰佰叁拾肆元伍角柒分"},
     {"99.999", "壹佰元整"},
     {"0.001", "零元整"},
+    // Around half a fen, and halves that carry into the yuan.
+    {"0.0049999", "零元整"},
+    {"0.045", "伍分"},
+    {"0.994", "玖角玖分"},
+    {"1.005", "壹元零壹分"},
+    {"199.995", "贰佰元整"},
+    {"9999.995", "壹万元整"},
     // Edges: tens inside a larger number, whole yuan written with zeros,
     // jiao without fen, fen without jiao, zeros inside, the largest amounts.
     {"10010", "壹万零拾元整"},
@@ -57,12 +67,52 @@
     {"999999999999999.99", "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
 };
 
+struct MoneyWords {
+    std::int64_t raw; // ten-thousandths of a yuan
+    const char* words;
+};
+
+// Money on both sides of half a fen, where its four decimals decide the fen.
+const MoneyWords kMoneyAmounts[] = {
+    {0, "零元整"},
+    {49, "零元整"},
+    {50, "壹分"},
+    {149, "壹分"},
+    {150, "贰分"},
+    {9949, "玖角玖分"},
+    {9950, "壹元整"},
+    {10050, "壹元零壹分"}, // a double would lose this fen
+    {999949, "玖拾玖元玖角玖分"},
+    {999950, "壹佰元整"},
+    // The largest whole yuan that money holds.
+    {9223372036854770000, "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元整"},
+};
+
+// The words of the same amount below zero; what rounds to zero has no sign.
+std::string Negative(const std::string& words)
+{
+    return words == "零元整" ? words : "负" + words;
+}
+
 TEST(CapitalWords, WritesEveryAmountOfTheTable)
 {
     for (const AmountWords& c : kAmounts) {
         const devices::CapitalWords w = DToCC(QString::fromUtf8(c.amount));
         EXPECT_TRUE(w.ok()) << c.amount << ": " << w.error.toStdString();
         EXPECT_EQ(w.words.toStdString(), c.words) << c.amount;
+    }
+}
+
+TEST(CapitalWords, TakesASignBeforeEveryAmount)
+{
+    for (const AmountWords& c : kAmounts) {
+        const std::string amount = c.amount;
+        if (amount.front() == '-' || amount.front() == '+')
+            continue; // has its sign already
+        const devices::CapitalWords minus = DToCC(QString::fromStdString("-" + amount));
+        EXPECT_EQ(minus.words.toStdString(), Negative(c.words)) << "-" << amount;
+        const devices::CapitalWords plus = DToCC(QString::fromStdString("+" + amount));
+        EXPECT_EQ(plus.words.toStdString(), c.words) << "+" << amount;
     }
 }
 
@@ -74,12 +124,23 @@
     EXPECT_EQ(DToCC(hv::Money::max()).ok(), true); // the largest money still has words
 }
 
+TEST(CapitalWords, RoundsMoneyToTheFenOnBothSidesOfZero)
+{
+    for (const MoneyWords& c : kMoneyAmounts) {
+        const hv::Money money = hv::Money::fromRaw(c.raw);
+        EXPECT_EQ(DToCC(money).words.toStdString(), c.words) << c.raw;
+        EXPECT_EQ(DToCC(-money).words.toStdString(), Negative(c.words)) << -c.raw;
+    }
+}
+
 // Amounts of 10^15 or more, and text that is not plain decimal, give a reason
 // instead of words.
 TEST(CapitalWords, RefusesWhatItCannotWrite)
 {
     const char* refused[] = {"1000000000000000", "999999999999999.995", "-1000000000000000", "1e15", "1.5E3",
-                             "1e-7", "nan", "inf", "", "  ", "1,000", "12.", ".5", "0x10", "１２", "--1", "壹"};
+                             "1e-7", "nan", "inf", "", "  ", "1,000", "12.", ".5", "0x10", "１２", "--1", "壹",
+                             "-", "+", "+-1", "-+1", "5-", "-.5", "-nan", "+inf",
+                             "+1000000000000000", "-999999999999999.995"};
     for (const char* text : refused) {
         const devices::CapitalWords w = DToCC(QString::fromUtf8(text));
         EXPECT_FALSE(w.ok()) << text << " gave " << w.words.toStdString();
